The first-page benchmark handles the two times of a click, to the first page and to the last, as unrelated numbers. They sit in separate fields and are collected in two parallel vectors that must be filled, trimmed and summarised in step, and the wording of the summary line is written out twice. Adding a measurement or rewording the summary means touching several spots that can silently drift apart. Please keep the times of one click together and state the summary format once. The printed output must stay exactly as it is, so that results remain comparable between runs.

Each click yields a pair of numbers: the time to the first painted page and the time until all pages are produced. The present code never says that they are a pair. `Watch` holds them as two loose doubles, and `main` copies them into two vectors, `first` and `all`. From there everything happens twice: two `push_back` calls, two `front()` reads, two `erase` calls and two `median` calls. The summary text "first page %.0f ms, all pages %.0f ms" is also spelled out in two `printf` formats.

Nothing is wrong in the results today. The weakness is that the vectors correspond only by index, and only while every operation on one is repeated on the other. If someone dropped the first click from `first` but forgot `all`, the program would still compile and would print a plausible median of the wrong set. In a benchmark that kind of mistake is hard to notice, because there is no expected value to compare with.

I give the pair a small struct, `ClickTimes`, with the same -1 defaults for a time that never came. `Watch` holds one as `times`, and `main` collects a single vector, `clicks`. The first click is then dropped by one `erase`, so the two series cannot get out of step. The page count stays a separate field of `Watch`: it is no time, only the per-run line prints it, and inside the struct it would be a meaningless member whenever the struct carries medians.

The median needs some care. It would be tempting to sort the clicks by one time and print the middle click, but that changes the numbers. Today each time has its own median, and the two may come from different clicks. I therefore let `median` take the clicks and a pointer to the member wanted, gather that member's values, and sort them as before. The other option is to leave `median` on plain doubles and build the two vectors in `main`, but that only moves the duplication back to the place I want to clear.

Take four clicks with first-page times 900, 180, 200 and 220 ms and all-pages times 4000, 1500, 1600 and 1400 ms. The present code prints 900 and 4000 for the first click, erases the head of both vectors, and sorts the rest to 180, 200, 220 and 1400, 1500, 1600. The medians are 200 and 1500, the first from the third click and the second from the second. The new code removes one `ClickTimes` and sorts the same two series of values, so it prints 200 and 1500 as well.

With an even number of remaining clicks, the index `v.size() / 2` picks the upper of the two middle values. Three runs leave two clicks after the first; if their first-page times are 200 and 180 ms, the sorted values are 180 and 200, and index 1 gives 200. I keep that expression, and the zero for an empty vector, because averaging the middle values would change the figures. With a single run the size test still skips the median line, and `front()` is safe because the loop runs at least once.

For the output, `printTimes` holds the one format of the summary and takes the words before the colon as its argument. The line printed for each run keeps its own `printf`, since it puts the page count in the middle of the sentence and is followed by a flush; forcing both shapes through one function would need a flag and save nothing. The resulting strings are the same character for character, which matters if somebody compares saved outputs or filters them with a script.

The measuring itself stays as it is: the paint check still tests the first-page time below zero with a valid clock, and both times are still read from `clock.nsecsElapsed()` divided by 1e6. A check of this program should pin the text rather than the times, which vary with the machine. One run must give a run line and a first-click line with equal figures and no median line; three runs must add the median line, with each figure equal to the larger of the values from runs two and three.

@@ -28,22 +28,27 @@
 
 namespace {
 
+// The times of one click, in milliseconds from it; -1 for what never came.
+struct ClickTimes {
+    double firstPage = -1;
+    double allPages = -1;
+};
+
 // Notes the first paint of a page in any page view, and the end of the
 // production; then closes the preview.
 class Watch : public QObject {
 public:
     QElapsedTimer clock;
-    double firstPage = -1;
-    double allPages = -1;
+    ClickTimes times;
     int pages = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && firstPage < 0 && clock.isValid()) {
+        if (event->type() == QEvent::Paint && times.firstPage < 0 && clock.isValid()) {
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* view = widget ? qobject_cast<platform::report::PageViewer*>(widget->parentWidget()) : nullptr;
             if (view && view->pageCount() > 0) {
-                firstPage = clock.nsecsElapsed() / 1e6;
+                times.firstPage = clock.nsecsElapsed() / 1e6;
                 watchProduction(view);
             }
         }
@@ -59,7 +64,7 @@
             if (view->isProducing() || !view->isProduced())
                 return;
             poll->stop();
-            allPages = clock.nsecsElapsed() / 1e6;
+            times.allPages = clock.nsecsElapsed() / 1e6;
             pages = view->pageCount();
             if (auto* preview = qobject_cast<QDialog*>(view->window()))
                 preview->reject();
@@ -68,10 +73,20 @@
     }
 };
 
-double median(std::vector<double> v)
+// The median of one of the times by itself: the medians of the two times may
+// come from different clicks.
+double median(const std::vector<ClickTimes>& clicks, double ClickTimes::*time)
 {
+    std::vector<double> v;
+    for (const ClickTimes& click : clicks)
+        v.push_back(click.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void printTimes(const char* what, const ClickTimes& times)
+{
+    std::printf("%s: first page %.0f ms, all pages %.0f ms\n", what, times.firstPage, times.allPages);
 }
 
 } // namespace
@@ -103,28 +118,26 @@
     window->DBLookupComboBoxLinha->setCurrentIndex(window->DBLookupComboBoxLinha->findData(parser.value(line).toDouble()));
     window->cxDateEditDataAbate->setDate(QDate::fromString(parser.value(date), Qt::ISODate));
 
-    std::vector<double> first, all;
+    std::vector<ClickTimes> clicks;
     for (int i = 0; i < std::max(1, parser.value(runs).toInt()); ++i) {
         Watch watch;
         app.installEventFilter(&watch);
         watch.clock.start();
         window->B_Visualiza->click();
         app.removeEventFilter(&watch);
-        std::printf("run %d: first page %.0f ms, all %d pages %.0f ms\n", i + 1, watch.firstPage, watch.pages,
-                    watch.allPages);
+        std::printf("run %d: first page %.0f ms, all %d pages %.0f ms\n", i + 1, watch.times.firstPage, watch.pages,
+                    watch.times.allPages);
         std::fflush(stdout);
-        first.push_back(watch.firstPage);
-        all.push_back(watch.allPages);
+        clicks.push_back(watch.times);
     }
     // The first click reads a database the connection has not read yet; the
     // clicks after it find its pages in memory and the results kept by the
     // queries that reuse an unchanged result.
-    std::printf("first click: first page %.0f ms, all pages %.0f ms\n", first.front(), all.front());
-    if (first.size() > 1) {
-        first.erase(first.begin());
-        all.erase(all.begin());
-        std::printf("median of the clicks after it: first page %.0f ms, all pages %.0f ms\n", median(first),
-                    median(all));
+    printTimes("first click", clicks.front());
+    if (clicks.size() > 1) {
+        clicks.erase(clicks.begin());
+        printTimes("median of the clicks after it",
+                   {median(clicks, &ClickTimes::firstPage), median(clicks, &ClickTimes::allPages)});
     }
     dialog.reset();
     module::LibExit();
